The session window tests repeat themselves: the same control ids are listed in several places, and the steps that let the held probe end are written out three times. The checks are also uneven. After the last accepted probe only the COM4 and COM2 buttons are looked at, and a failure on the ID code boxes at the end does not say which box is wrong. Remove the repetition and have each port check state the whole expected choice among the four buttons, with failures that identify the controls concerned. No existing check may be lost.

The two tests ask the same kind of question several times: which controls of a known group are in a given state at this moment. Today each place answers it by hand. The port test mixes single PortChecked calls with a loop over three buttons, and the start-up test has an array of seven boxes followed by two loops over literal lists that together repeat the same seven ids. The cause of the awkwardness is that the groups have no name and the question has no common form.

The repetition has already produced uneven checks. After the refused COM3 request, the port test looks at all four buttons. After the accepted COM4 request, it looks only at kCom4 and kCom2. The last loop of the start-up test has no streamed id, whereas the other loops stream button or box. A failure there reports that some box is enabled but leaves the reader to find out which one.

I start by naming the groups: the four port buttons, the four address and count boxes, and the three ID code boxes. The split of the boxes follows the second half of the start-up test, where the first four are expected enabled and the last three disabled. The array of seven is then simply both groups, so it can go, and a box added to one group later is covered both while the probe is held and after it ends.

For the question itself I want a function that returns the ids in a given state, not one that asserts. A helper such as "expect all of these enabled or disabled" would also remove the loops, but a failed expectation inside it would point at the helper's line, and the caller would need extra tracing to be found. If the helper returns a vector, EXPECT_EQ stays in the test body, the failure points at the right step, and googletest prints both lists of ids.

Checked and Enabled have the same signature in Panel: a const member taking an int and returning bool. One filter that takes a pointer to such a member therefore serves both. Neither function is overloaded, so taking its address needs no cast. On top of the filter I put two short wrappers, CheckedPorts and EnabledAmong, so that the tests read as sentences and the member pointer syntax stays inside the fixture. PortChecked then has no use left in the tests and goes away.

The port checks become comparisons with a list of one element. Suppose the session left COM3 checked next to COM4 after the last probe. Under the present lines kCom4 is checked and kCom2 is not, so both expectations pass. Under the new form CheckedPorts returns kCom3 and kCom4, the expected list holds only kCom4, and the test fails showing the extra id. In the correct case the result is exactly kCom4 and the comparison passes.

This makes two port checks stricter than today, so I have to be sure that they hold with the program as it stands. The Panel starts with every control unchecked, and the first request names COM2, so after it nothing should have checked another port. The test already establishes that COM1, COM3 and COM4 are unchecked after the refusal. The only later request names COM4, so COM1 and COM3 have no reason to become checked. The refused COM3 request is never started by the worker, so it cannot take effect late.

For the boxes the strictness stays the same. While the probe is held, the present loop expects each of the seven boxes to be disabled, and the new form expects an empty result for both groups. If kEndAddress were enabled too early, the present loop would fail with its id streamed, and the new comparison would show a list holding that id against an empty one. After the probe ends, the first group must come back complete and the ID code group empty. Because the filter keeps the order of its input, comparing the result with the group itself is exact.

The other repetition is the pair opener.Release() and session.WaitIdle(), which stands in the fixture's destructor and in both tests. It always means the same thing: let the probe end and wait until the worker is done. One fixture function can carry that. I leave GatedOpener alone, because it knows nothing about the session and should not have to wait for it. Release sets a flag that stays set, so calling the pair again in the destructor is as harmless as it is today, and later probes are still not held.

The separate WaitIdle after the COM4 request has to stay as it is. At that point the opener is already released, and the test only waits for the new probe to finish. Folding it into the shared function would suggest that something was still being held. The order of the steps also matters in both tests: the check after the COM2 request stays before WaitForOpen, and the disabled check stays after it, when the worker is known to be inside the probe.

The only new include is the standard vector header. The groups can be plain const vectors in the unnamed namespace, since they are built from integer constants and used only once the tests run. The refusal text, the two address texts and the names of both tests remain as they are. What the tests should pin down afterwards is the full port choice at three moments and the enabled state of both box groups before and after start-up has filled them.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "app/panel.h"
 #include "app/writer_session.h"
@@ -15,6 +16,16 @@
 
 namespace kvl {
 namespace {
+
+using Ids = std::vector<int>;
+
+// The port buttons, of which the session checks the one it probes.
+const Ids kPortButtons = {id::kCom1, id::kCom2, id::kCom3, id::kCom4};
+// The boxes start-up fills: those it enables once they are filled, and those of the ID code
+// row, which follow the ID code switch.
+const Ids kRangeAndCountBoxes = {id::kStartAddress, id::kEndAddress, id::kSuccessCount,
+                                 id::kFailureCount};
+const Ids kIdCodeBoxes = {id::kIdRomAddress, id::kIdStart, id::kIdStep};
 
 // Every open waits until the test lets it go, then finds no writer: the worker is held
 // inside a probe for as long as the test needs.
@@ -46,12 +57,24 @@
 
 class SessionWindowTest : public ::testing::Test {
  protected:
-  ~SessionWindowTest() override {
+  ~SessionWindowTest() override { LetProbesFinish(); }
+
+  // Lets the held probe and every later one end, and waits until the worker is idle.
+  void LetProbesFinish() {
     opener.Release();
     session.WaitIdle();
   }
 
-  bool PortChecked(int button) const { return panel.Checked(button); }
+  // The controls among ids for which state, a query of the Panel, holds; in the order of ids.
+  Ids Among(const Ids& ids, bool (Panel::*state)(int) const) const {
+    Ids found;
+    for (int control : ids) {
+      if ((panel.*state)(control)) found.push_back(control);
+    }
+    return found;
+  }
+  Ids CheckedPorts() const { return Among(kPortButtons, &Panel::Checked); }
+  Ids EnabledAmong(const Ids& boxes) const { return Among(boxes, &Panel::Enabled); }
 
   VirtualClock clock;
   Station station;
@@ -63,39 +86,32 @@
 
 TEST_F(SessionWindowTest, PortButtonsFollowOnlyTheProbesTheSessionAccepts) {
   session.DetectWriter("COM2");
-  EXPECT_TRUE(PortChecked(id::kCom2));
+  EXPECT_EQ(CheckedPorts(), Ids{id::kCom2});
   opener.WaitForOpen();
 
   // Refused while the first probe runs: the choice, and the port saved at exit, stay.
   session.DetectWriter("COM3");
   EXPECT_EQ(op.LastStatus(), text::kOperationRefused);
-  for (int button : {id::kCom1, id::kCom3, id::kCom4}) EXPECT_FALSE(PortChecked(button)) << button;
-  EXPECT_TRUE(PortChecked(id::kCom2));
+  EXPECT_EQ(CheckedPorts(), Ids{id::kCom2});
 
-  opener.Release();
-  session.WaitIdle();
+  LetProbesFinish();
   session.DetectWriter("COM4");
   session.WaitIdle();
-  EXPECT_TRUE(PortChecked(id::kCom4));
-  EXPECT_FALSE(PortChecked(id::kCom2));
+  EXPECT_EQ(CheckedPorts(), Ids{id::kCom4});
 }
 
 TEST_F(SessionWindowTest, BoxesStartUpFillsAreDisabledUntilItHasFilledThem) {
-  const int boxes[] = {id::kStartAddress, id::kEndAddress, id::kSuccessCount,
-                       id::kFailureCount, id::kIdRomAddress, id::kIdStart, id::kIdStep};
   session.Startup("COM1");
   opener.WaitForOpen();
-  for (int box : boxes) EXPECT_FALSE(panel.Enabled(box)) << box;
+  EXPECT_EQ(EnabledAmong(kRangeAndCountBoxes), Ids{});
+  EXPECT_EQ(EnabledAmong(kIdCodeBoxes), Ids{});
 
-  opener.Release();
-  session.WaitIdle();
+  LetProbesFinish();
   EXPECT_EQ(panel.Text(id::kStartAddress), "0000");
   EXPECT_EQ(panel.Text(id::kEndAddress), "1FFF");
-  for (int box : {id::kStartAddress, id::kEndAddress, id::kSuccessCount, id::kFailureCount}) {
-    EXPECT_TRUE(panel.Enabled(box)) << box;
-  }
+  EXPECT_EQ(EnabledAmong(kRangeAndCountBoxes), kRangeAndCountBoxes);
   // The ID code boxes follow the switch, off without a writer.
-  for (int box : {id::kIdRomAddress, id::kIdStart, id::kIdStep}) EXPECT_FALSE(panel.Enabled(box));
+  EXPECT_EQ(EnabledAmong(kIdCodeBoxes), Ids{});
 }
 
 }  // namespace
